The row packing tests check one row at a time, and that row always starts at the front of its own buffers. Real images have their rows end to end, so most rows start wherever the previous one ended, usually off a 16-byte boundary. Please cover this for both the packing and the copy-and-pack form, on both kernel paths and at every width already tested. A run of adjacent rows should give the same bits and copied bytes as each row on its own, and packing a row must leave the rows before it intact. The existing checks should stay as strict as they are.

The present case takes `grey` as the first `width` bytes of `source` and works out one expected row from it. The copy-and-pack call that declares following rows is handed `source.data()`, `ahead_copy.data()` and `ahead_packed.data()`, so the source, the copy and the target each begin at the front of a fresh vector. On x86-64 such an allocation is typically 16-byte aligned. The widths exercise the tail of a row thoroughly, but the start of the row is always the same easy one.

That matters because the header describes a kernel that handles sixteen pixels at a time with SSE2, and it describes the bytes after a row as belonging to rows packed next, one after another. With that layout, row `y` of an image starts at byte `y * width`, which is a multiple of 16 only by luck unless the width itself is one. A kernel that assumed an aligned load or store, or that wrote slightly before its target, could pass a test that only ever starts at the front of a buffer. I have no sign that the kernel does this; the gap is in what the test can notice.

I could add a starting offset to the existing case, but that means another loop around a body that already has two, and it would still pack only one row. A small image packed from first row to last gives the offsets for free and also matches how the header expects the following bytes to be used. So I write a second parameterised case, with sixteen rows lying end to end in the source, the copy and both targets. Sixteen is enough for an odd width to start at every offset into a 16-byte block, since an odd step visits all sixteen remainders. Even widths reach fewer offsets, and a width of 16 keeps the same one throughout, which is simply how such images lie in memory.

Both cases need the same scalar reference, so I move it into `packed_row`, which returns just the bytes of the binary row with the spare bits clear. The present case then appends its three 0x5A guard bytes itself. Take width 3, threshold 127 and grey bytes 10, 200, 127. The present lines set bits for the first and third pixels and leave `expected` as 0xA0 followed by three 0x5A bytes. With the helper, `packed_row` returns the single byte 0xA0 and the insert adds the same three guards, so the comparison is exactly as strict.

For the new case, take width 17. Each row fills 3 target bytes, row 1 starts at byte 17 of the source and copy and at byte 3 of the target, and row 15 starts at source byte 255, which is 15 past a 16-byte boundary. The declared following count goes from 255 bytes for the first row down to 0 for the last, because it is always the number of rows still to come times the stride. Under the present lines none of those starting positions occur.

The comparison happens after all sixteen rows are done, so a row that damages an earlier one shows up in the packed bytes or in the copy. A write past the end of a row into the next one could be hidden, because that next row is packed afterwards. The guard bytes in the single-row `expected` are what catch that, which is one reason to keep both cases rather than replace the old one. I also reword the comment about declared following rows, so that it says those rows are never packed there, in contrast to the new case.

The thresholds are -1, 0, 127, 254 and 255, which cover a row with nothing set, a row with everything set, the values next to both extremes and an ordinary middle value. The copy is compared directly with `source`, since every byte of it belongs to some row. Random bytes come from a seeded `std::mt19937`, as in the present case, so a failure repeats for a given width.

@@ -13,6 +13,16 @@
 
 class RowPackingPaths : public ::testing::TestWithParam<int> {};
 
+// The binary row of width grey bytes, pixel by pixel: set at or below the threshold, the rest
+// of the last byte clear.
+std::vector<unsigned char> packed_row(const unsigned char* grey, int width, int threshold) {
+    std::vector<unsigned char> bits((static_cast<std::size_t>(width) + 7) / 8, 0);
+    for (int x = 0; x < width; ++x)
+        if (grey[x] <= threshold)
+            bits[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    return bits;
+}
+
 // Random rows of each width over dirty targets, at thresholds from below 0 to above 255: both
 // paths set exactly the pixels at or below the threshold, clear the rest of the last byte and
 // leave the bytes after it alone; the copying form also copies the row and nothing more, with
@@ -27,11 +37,8 @@
     const std::vector<unsigned char> grey(source.begin(), source.begin() + width);
     const std::size_t bytes = (static_cast<std::size_t>(width) + 7) / 8;
     for (int threshold : {-5, -1, 0, 1, 127, static_cast<int>(random() % 256), 254, 255, 300}) {
-        std::vector<unsigned char> expected(bytes + 3, 0x5A);
-        for (std::size_t b = 0; b < bytes; ++b) expected[b] = 0;
-        for (int x = 0; x < width; ++x)
-            if (grey[static_cast<std::size_t>(x)] <= threshold)
-                expected[static_cast<std::size_t>(x / 8)] |= static_cast<unsigned char>(0x80 >> (x % 8));
+        std::vector<unsigned char> expected = packed_row(grey.data(), width, threshold);
+        expected.insert(expected.end(), 3, 0x5A);
         std::vector<unsigned char> expected_copy(grey);
         expected_copy.insert(expected_copy.end(), 3, 0x5A);
         for (common::KernelPath path : {common::KernelPath::fastest, common::KernelPath::plain}) {
@@ -46,7 +53,7 @@
             EXPECT_EQ(copied_packed, expected) << "threshold " << threshold;
             EXPECT_EQ(copy, expected_copy) << "threshold " << threshold;
 
-            // Declared following rows change nothing: the copy past the row keeps its bytes.
+            // Following rows declared but never packed change nothing: the copy past the row keeps its bytes.
             std::vector<unsigned char> ahead_packed(bytes + 3, 0x5A);
             std::vector<unsigned char> ahead_copy(span, 0x5A);
             common::copy_and_pack_row_at_most(source.data(), width, ahead_copy.data(), ahead_packed.data(), threshold,
@@ -59,6 +66,39 @@
     }
 }
 
+// Rows end to end in the source, the copy and the targets, packed from first to last: each starts
+// where the one before it ended (at an odd width, the source rows start at every offset into a
+// 16-byte block) and declares the rows still to come. All come out as each row does alone.
+TEST_P(RowPackingPaths, RowsPackedOneAfterAnotherMatchEachRowAlone) {
+    const int width = GetParam();
+    std::mt19937 random(static_cast<unsigned>(width) + 199u);
+    const std::size_t rows = 16;
+    const std::size_t stride = static_cast<std::size_t>(width);
+    const std::size_t bytes = (stride + 7) / 8;
+    std::vector<unsigned char> source(stride * rows);
+    for (unsigned char& v : source) v = static_cast<unsigned char>(random());
+    for (int threshold : {-1, 0, 127, 254, 255}) {
+        std::vector<unsigned char> expected;
+        for (std::size_t y = 0; y < rows; ++y) {
+            const std::vector<unsigned char> row = packed_row(source.data() + y * stride, width, threshold);
+            expected.insert(expected.end(), row.begin(), row.end());
+        }
+        for (common::KernelPath path : {common::KernelPath::fastest, common::KernelPath::plain}) {
+            std::vector<unsigned char> packed(bytes * rows, 0x5A), copied_packed(bytes * rows, 0x5A);
+            std::vector<unsigned char> copy(stride * rows, 0x5A);
+            for (std::size_t y = 0; y < rows; ++y) {
+                const unsigned char* row = source.data() + y * stride;
+                common::pack_row_at_most(row, width, packed.data() + y * bytes, threshold, path);
+                common::copy_and_pack_row_at_most(row, width, copy.data() + y * stride, copied_packed.data() + y * bytes,
+                                                  threshold, path, (rows - 1 - y) * stride);
+            }
+            EXPECT_EQ(packed, expected) << "threshold " << threshold;
+            EXPECT_EQ(copied_packed, expected) << "threshold " << threshold;
+            EXPECT_EQ(copy, source) << "threshold " << threshold;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Widths, RowPackingPaths, ::testing::ValuesIn(kernel_widths::widths()), kernel_widths::name);
 
 }  // namespace
